Conditions can pick one element of a list with brackets, but they cannot take a part of a list or of a text. Checking the prefix of an order number therefore needs a regular expression. Please support ranges in brackets, such as `id[0:3]`, `id[3:]` and `lines[:2]`, with the end excluded and either bound optional. Texts should be counted in characters, as `len` does. Bounds past the end should stop at the end, and slicing an absent value should give an absent value. Negative, non-integer or reversed bounds, and values of other kinds, should fail with a clear error.

The brackets after a value accept exactly one form today. The parser reads one expression with `Conditional()`, insists on a closing bracket with `Expect("]")`, and builds a `kIndex` node with two children, the base and the index. For `id[0:3]` it reads the 0, then meets a colon where it requires the bracket, and the expression is refused. So the gap is in the grammar first, and the evaluator has nothing to offer either, because no node kind stands for a range.

The need is a plain one for gateway conditions. Identifiers often carry meaning in their first characters, and a condition may want to look at only the first few entries of a list. A regular expression match can test a prefix, but it only answers yes or no. It does not produce the prefix, so the part cannot be compared with another variable or looked up with `in`. A range in brackets covers both texts and lists with one piece of syntax.

The alternative would be functions such as a substring call and a separate one for lists. I prefer the brackets. The language already uses them for selection, the colon is already a token that the parser asks for, and a function would need a convention for leaving out a bound. The documented description of the language speaks of selection with "[...]", so a range fits under that wording without introducing a new concept.

The colon also belongs to the conditional operator, so I have to be sure that the two do not collide. `Conditional()` consumes the colon that pairs with its own question mark before it returns. A colon still standing after it returns therefore cannot belong to that conditional. `x[c ? 1 : 2]` stays an index, while `x[c ? 1 : 2 : 3]` becomes a range whose lower bound is the conditional. No extra lookahead is needed.

In the parser I read the first expression unless the brackets open with a colon, and then check for a colon. If there is one, I read a second expression unless the closing bracket follows at once. This accepts `x[1:3]`, `x[1:]`, `x[:3]` and `x[:]`. Empty brackets still go into `Conditional()`, as they do today, so they do not turn into a range by accident. The nesting level taken by `Enter()` is still given back once the closing bracket is read, and it covers both bounds.

The tree needs a way to say that a bound was left out. A null literal in its place would be the simplest choice, but then `x[nil:2]` or a variable holding null would silently mean "from the start". I would rather have that fail as a bound of the wrong kind. So a `kSlice` node always has three children, and an omitted bound is a null pointer in its position. The comment on `Node` has to say so, because the evaluator picks children by position. The `kSlice` case is the place that reads these children, and it tests each pointer before following it.

For the bounds I reuse `IntOf`, which accepts real integers and refuses both the text "1" and the float 1.0. List indexes already follow that rule, and a range that was more lenient than an index would be surprising. Its comment names list indexes and bit operations as the things it protects, so slice bounds belong in that sentence now. A negative bound is an error as well. Counting from the end would be a second feature, and returning something plausible for -1 would hide a mistake.

Bounds beyond the end are a different matter. An index past the end has no element to return, but a range past the end still has a sensible answer, namely whatever is there. With `id` equal to "IN", the condition `id[0:3] == "INV"` should simply be false and should not stop the evaluation with an error. So I limit both bounds to the length. A range that starts past the end is empty: `"ab"[5:]` gives the empty text.

Reversed bounds are checked before that limiting. `x[3:1]` fails whether `x` has two elements or twenty, which makes the mistake appear on the first evaluation and not only for long values. An omitted upper bound is represented by `INT64_MAX`, so `x[5:]` can never count as reversed. An omitted lower bound is 0, and since an upper bound cannot be negative, `x[:0]` is valid and empty.

Texts must be cut between characters and not inside them. `CodePoints` counts every byte that is not a UTF-8 continuation byte, and the range has to count in exactly the same way, or `x[0:len(x)]` could differ from `x`. I move that byte test into a small helper and add a function that finds the byte offset of the nth code point. Take `"Zürich"[0:2]`: the ü occupies two bytes, so the offset for 2 is byte 3, and the result is "Zü". Cutting at byte 2 would leave half a character behind.

One detail concerns malformed text that starts with continuation bytes. Looking for the first byte that begins a character would skip them, so `x[0:]` would lose bytes. The offset function therefore answers 0 directly for position 0. With that, `x[:n]` and `x[n:]` always join back to the whole text, whatever the bytes are.

An absent base gives an absent result, so that `order.note[0:5] ?? "none"` can fall back. The bounds are still evaluated and checked first, so a negative bound is reported even when the base is absent. Maps, numbers, booleans and times have no range and fail with a message naming the kind. I do not slice the printed form of a number, because the author probably meant a text, and joining the number with an empty text makes that wish explicit.

To compare the two behaviours on values, let `id` be "INV-2041" and `lines` be the list [1, 2, 3]. Under the present lines `id[0:3]` and `lines[:2]` both fail to parse, since the first stops at the colon after the 0 and the second finds a colon where an expression must begin. With ranges they give "INV" and [1, 2], and `id[4:]` gives "2041". `lines[1]` takes the same route as before, through a two-child `kIndex` node and `Select`, and still gives 2.

A test should pin down the four spellings on a list and on a text, a text with multi-byte characters, bounds past the end, and an empty range. It should also cover the conditional inside brackets, both as an index and as a lower bound, and the fallback after slicing an absent member. On the error side, it should check a negative bound, a float bound, an explicit null bound, reversed bounds, a missing closing bracket and a sliced map. `Evaluate` keeps its signature and `Value` gains no new kind, so the code that evaluates conditions and applies `Truth` to the result needs no change.

@@ -473,11 +473,24 @@
 
 // ---- syntax tree ----
 
-enum class N : uint8_t { kLit, kVar, kList, kMap, kMember, kIndex, kCall, kUnary, kBinary, kCond };
-
-// One shape for all node kinds, owning its children. Their order is fixed: base then index, left
-// then right, and for a conditional the test, the value if true and the value if false. The
-// evaluator picks them by position.
+enum class N : uint8_t {
+  kLit,
+  kVar,
+  kList,
+  kMap,
+  kMember,
+  kIndex,
+  kSlice,
+  kCall,
+  kUnary,
+  kBinary,
+  kCond
+};
+
+// One shape for all node kinds, owning its children. Their order is fixed: base then index, base
+// then lower and upper bound for a slice, left then right, and for a conditional the test, the
+// value if true and the value if false. The evaluator picks them by position. A bound left out of
+// a slice is a null pointer in its place, which keeps it apart from a bound written as nil.
 struct Node {
   N n = N::kLit;
   Value lit;
@@ -656,12 +669,25 @@
         VORN_TRY(Enter());
         size_t pos = Cur().pos;
         ++i_;
-        VORN_ASSIGN_OR_RETURN(P idx, Conditional());
+        // A colon makes this a slice, and either bound may be left out: x[1:3], x[1:], x[:3]. The
+        // colon of a conditional does not interfere, as Conditional consumes it with its "?".
+        P idx, end;
+        if (!IsOp(":")) {
+          VORN_ASSIGN_OR_RETURN(idx, Conditional());
+        }
+        const bool slice = IsOp(":");
+        if (slice) {
+          ++i_;
+          if (!IsOp("]")) {
+            VORN_ASSIGN_OR_RETURN(end, Conditional());
+          }
+        }
         VORN_TRY(Expect("]"));
         --depth_;
-        P n = Make(N::kIndex, pos);
+        P n = Make(slice ? N::kSlice : N::kIndex, pos);
         n->kids.push_back(std::move(e));
         n->kids.push_back(std::move(idx));
+        if (slice) n->kids.push_back(std::move(end));
         e = std::move(n);
       } else {
         return e;
@@ -784,8 +810,8 @@
 }
 
 std::optional<int64_t> IntOf(const Value& v) {
-  // Deliberately strict: neither the text "1" nor the float 1.0 passes, which keeps list indexes
-  // and bit operations to real integers.
+  // Deliberately strict: neither the text "1" nor the float 1.0 passes, which keeps list indexes,
+  // slice bounds and bit operations to real integers.
   if (v.kind() == Value::Kind::kInt) return v.integer();
   return std::nullopt;
 }
@@ -901,11 +927,25 @@
   return Value::Bool(RE2::PartialMatch(Print(text), re));
 }
 
+// Whether a byte of UTF-8 text begins a code point, that is, does not continue one.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Counts code points of UTF-8 text (a byte that does not continue a character counts as one).
 int64_t CodePoints(std::string_view s) {
   int64_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (unsigned char c : s) n += StartsCodePoint(c) ? 1 : 0;
   return n;
+}
+
+// The byte offset where code point n starts, counted from zero as CodePoints counts, or the size
+// of the text when it has no such code point.
+size_t CodePointOffset(std::string_view s, int64_t n) {
+  // Answered directly so that stray continuation bytes at the front stay part of the text.
+  if (n == 0) return 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsCodePoint(static_cast<unsigned char>(s[i])) && n-- == 0) return i;
+  }
+  return s.size();
 }
 
 Result<Value> ParseDate(const Value& v) {
@@ -974,6 +1014,18 @@
         VORN_ASSIGN_OR_RETURN(Value idx, Eval(*n.kids[1]));
         return Select(base, idx);
       }
+      case N::kSlice: {
+        VORN_ASSIGN_OR_RETURN(Value base, Eval(*n.kids[0]));
+        // A missing lower bound means the start, a missing upper bound the end of any value.
+        int64_t from = 0, to = INT64_MAX;
+        if (n.kids[1]) {
+          VORN_ASSIGN_OR_RETURN(from, Bound(*n.kids[1]));
+        }
+        if (n.kids[2]) {
+          VORN_ASSIGN_OR_RETURN(to, Bound(*n.kids[2]));
+        }
+        return Slice(base, from, to);
+      }
       case N::kCall:
         return Call(n);
       case N::kUnary: {
@@ -1033,6 +1085,37 @@
       default:
         return Failf("cannot select {} of a {}", Print(key), KindName(base.kind()));
     }
+  }
+
+  // Evaluates one bound of a slice. Like an index it must be an integer and does not count from
+  // the end when negative.
+  Result<int64_t> Bound(const Node& n) {
+    VORN_ASSIGN_OR_RETURN(Value v, Eval(n));
+    auto i = IntOf(v);
+    if (!i) return Failf("cannot slice with a {}", KindName(v.kind()));
+    if (*i < 0) return Failf("slice bound out of range: {}", *i);
+    return *i;
+  }
+
+  // The part of a list or text from `from` up to but not including `to`, neither negative. Texts
+  // are counted in code points, as len counts them.
+  static Result<Value> Slice(const Value& base, int64_t from, int64_t to) {
+    if (base.is_null()) return Value();  // as in Select, so that "??" can supply it
+    if (base.kind() != Value::Kind::kList && base.kind() != Value::Kind::kString) {
+      return Failf("cannot slice a {}", KindName(base.kind()));
+    }
+    // Checked before the bounds are limited to the length, so x[3:1] fails for short values too.
+    if (from > to) return Failf("slice bounds reversed: {} is after {}", from, to);
+    // Unlike an index, a bound past the end is no error: "IN"[0:3] is "IN".
+    if (base.kind() == Value::Kind::kList) {
+      const Value::List& items = base.list();
+      const auto size = static_cast<int64_t>(items.size());
+      return Value::MakeList(Value::List(items.begin() + std::min(from, size),
+                                         items.begin() + std::min(to, size)));
+    }
+    const std::string& s = base.text();
+    const size_t start = CodePointOffset(s, from);
+    return Value::String(s.substr(start, CodePointOffset(s, to) - start));
   }
 
   Result<Value> Call(const Node& n) {
